When start-up loading fails, the message gives only the error's own description, so nobody can tell whether the site information, the rights or something else was being read. A failure while the main window opens is not caught at all. Name the step that failed in each case, and close the session again when the log-in or start-up fails, so no half-loaded log-in stays behind. A failed settings save should also give the reason and the store's location. Writing a user log line without a log-in must reliably raise the missing-connection error.

Main runs everything between the log-in and the main window inside one guarded call: the command timeout, location access, site information, both sets of rights and the default employee. That call gets no prefix, so the message box shows the description of whatever was thrown and nothing else. For someone reading it at start-up, a database text without context is hard to act on, because five different loads could have produced it.

The second gap comes right after that block. The frmInvMain constructor, load(), showMaximized() and showSplash() all run outside guarded. An exception from any of them leaves Main, although Main has a return value of 1 for a failed start. What the caller does with such an exception still has to be checked, but Main should not depend on it when guarded is already the way this function turns a failure into a message.

The third gap is the state left behind. A failed log-in sets s.CurrentUser to nullptr but keeps theUser alive. A failed load clears nothing, so the session still points at a logged-in user, with whatever fields were filled before the failure, while Main reports that the program did not start. Shutdown already releases the main window, the employee, the session's pointer and the login in a safe order, so both failure paths can simply call it.

For the messages I want one small helper, startStep, which passes a step to guarded with a prefix saying what could not be done. guarded already accepts a prefix and puts it before the description, and it returns whether the function succeeded. A local helper therefore keeps the wording the same for every step and leaves the logging and the message box where they are now.

One alternative is to keep the single guarded block and set a string variable before each load. That is fragile, because the prefix is passed by const reference, so a name set inside the body reaches the text only if guarded reads the prefix after the body has failed. Separate calls joined with && are simpler: the first failure stops the chain, and the order is preserved.

That order matters. LoadUserRights relies on the ClientName that LoadHospitalInfo reads, so the rights must stay after the site information. The && operator evaluates from left to right, so this holds, and I keep the comment that explains it. A missing row is not an exception in these loaders, so a user without a settings row still passes through the step and start-up goes on as it does today.

Take a report rights query that fails with the description "no such table: tbInvUserSettingsReport". Under the present lines the user sees just that text. Under the new lines the same description follows "The program cannot start: the report rights could not be loaded." and a line break. Main returns 1 in both cases, but afterwards s.CurrentUser is null instead of still pointing at the user.

The main window needs a little care, because load() returning false is a decision, not an error: the header says it means a second copy was refused. I keep a separate loaded flag, set inside the step. If the step throws, Main closes the session and returns 1. If the step finishes with loaded still false, Main returns 0 exactly as before and adds no message. Only when the window has loaded are showMaximized and showSplash called, and Main then goes on to set ReportFolder and return -1.

Calling Shutdown from inside Main is safe to combine with a later call. It resets smart pointers and clears one raw pointer, so a second call finds nothing left to release. The one thing to watch is that db is a reference into the login's connection, and it dangles once theUser is gone. Both failure branches after the log-in return immediately after Shutdown, so nothing touches it. In the failed log-in branch, LastError has to be shown before Shutdown, because the text belongs to the object that is about to be destroyed.

SaveUserSettings has a similar weakness on a smaller scale. It checks store.status() after sync() and throws a fixed sentence for any status other than NoError. QSettings distinguishes AccessError from FormatError, and fileName() tells where the store is, yet both facts are dropped. A read-only file and a damaged one call for different remedies, so the message should tell them apart.

I keep the existing sentence as the start of the text and append the reason and the location. For a store at /tmp/ro/Inventory.conf that cannot be written, the message today is only "The settings could not be written to the settings store." The new text continues by saying that access was refused, and ends with a line reading "Settings store: /tmp/ro/Inventory.conf". The exception stays a std::runtime_error, as the comment there promises. The path is passed as UTF-8 through toStdString(), and describeException probably decodes what() that way, which is worth checking with a non-ASCII path. Since the throw names std::runtime_error directly, I also include <stdexcept> explicitly.

SaveUserLog has a subtler fault. Its comment relies on database() throwing when there is no connection, but s.database() and s.CurrentUser->EmployeeCode() are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Without a log-in, CurrentUser is null, so a compiler that evaluates the second argument first follows a null pointer before database() has a chance to throw. The same source may then report an error cleanly with one compiler and crash with another.

Taking the connection in its own statement settles it: database() throws first, and the employee code is read only when there is a connection. I prefer this to an explicit test of CurrentUser, because such a test would need a second error text for a condition that database() already reports. With a user logged in, the same four values reach sp_Inv_SaveUserLog as now. The adjustment window wraps its call in quietly, which can absorb an exception but not a null dereference, so the guarantee is useful there.

Tests should pin down a few things. With a table missing, Main should return 1, the recorded prompt should contain both the step and the original description, and the session should have no CurrentUser and no Employee. A refused log-in should still show its last error and leave the session empty. A settings save to an unwritable place should throw std::runtime_error whose text starts with the old sentence and contains the store's location. SaveUserLog on a reset session should throw and not crash.

@@ -1,7 +1,9 @@
 /*
  * Starts the program and fills the session. Main() installs the hooks, runs the log-in, then
- * inside guarded() loads location access, site information, transaction and report rights and the
- * default employee before it builds and shows the main window. Each loader writes into Session and
+ * loads location access, site information, transaction and report rights and the default employee
+ * before it builds and shows the main window. Each of these steps after the log-in has its own
+ * guarded() call, so a failure message names the step, and a failed start closes the session
+ * again. Each loader writes into Session and
  * returns early when its row is missing, so the fields keep their earlier values. User settings
  * are read from and written to QSettings through one key table, so the reader and the writer share
  * the same keys and defaults.
@@ -22,6 +24,8 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QThread>
+
+#include <stdexcept>
 
 namespace app {
 
@@ -208,6 +212,31 @@
     }
 }
 
+namespace {
+
+// Why the settings store could not be written, and where it is, so that the user knows what to
+// repair. The first sentence is the same for every reason.
+QString settingsWriteFailure(const QSettings& store)
+{
+    QString text = QStringLiteral("The settings could not be written to the settings store.");
+    switch (store.status()) {
+    case QSettings::AccessError:
+        text += QStringLiteral(" Access was refused: check that you may write to it and that the disk is not full.");
+        break;
+    case QSettings::FormatError:
+        text += QStringLiteral(" Its present contents are damaged or not in the expected format.");
+        break;
+    case QSettings::NoError:
+        break;
+    }
+    const QString place = store.fileName();
+    if (!place.isEmpty())
+        text += QStringLiteral("\nSettings store: ") + place;
+    return text;
+}
+
+} // namespace
+
 void SaveUserSettings(const UserSettings& u)
 {
     QSettings store(QStringLiteral("Inventory"), QStringLiteral("Inventory"));
@@ -227,7 +256,7 @@
     // as a runtime_error.
     store.sync();
     if (store.status() != QSettings::NoError)
-        throw std::runtime_error("The settings could not be written to the settings store.");
+        throw std::runtime_error(settingsWriteFailure(store).toStdString());
 }
 
 void GetServerDate()
@@ -267,9 +296,11 @@
 void SaveUserLog(const QString& text)
 {
     Session& s = session();
-    // Logs the text under the current employee and the program title. It needs a log-in, since
-    // database() throws when there is no connection.
-    sp_Inv_SaveUserLog(s.database(), s.CurrentUser->EmployeeCode(), Prompt::programTitle(), text);
+    // Logs the text under the current employee and the program title. It needs a log-in. The
+    // connection is taken in a statement of its own, so database() throws before a null
+    // CurrentUser is followed; the order of a call's arguments would not ensure that.
+    db::Database& db = s.database();
+    sp_Inv_SaveUserLog(db, s.CurrentUser->EmployeeCode(), Prompt::programTitle(), text);
 }
 
 void Shutdown()
@@ -287,6 +318,17 @@
 {
     return theMainWindow.get();
 }
+
+namespace {
+
+// Runs one step of the start-up after the log-in. A failure is shown with what could not be done
+// before the error's own description, and gives false.
+bool startStep(const QString& failure, const std::function<void()>& step)
+{
+    return guarded(step, QStringLiteral("The program cannot start: %1.\n").arg(failure));
+}
+
+} // namespace
 
 int Main()
 {
@@ -300,37 +342,56 @@
     s.CurrentUser = theUser.get();
     theUser->PasswordDeptCode = QStringLiteral("4");
     theUser->ShowMain();
-    // A failed log-in shows its last error, clears the session's user and ends with 1.
+    // A failed log-in shows its last error, closes the session and ends with 1. The message comes
+    // first, since Shutdown destroys the login that holds its text.
     if (!theUser->Connected()) {
         Prompt::message(theUser->LastError());
-        s.CurrentUser = nullptr;
+        Shutdown();
         return 1;
     }
     db::Database& db = *theUser->SQLConnection();
-    // If guarded reports a failure, Main returns 1 and no main window is built.
-    const bool started = guarded([&] {
-        db.setCommandTimeout(120);
-        s.LocationAccess = LoadLocationAccess(db, theUser->EmployeeCode());
-        LoadHospitalInfo(db, s);
+    // The steps run in this order and the first failure ends them. Main then closes the session
+    // and returns 1, and no main window is built.
+    const bool started =
+        startStep(QStringLiteral("the location access could not be loaded"), [&] {
+            db.setCommandTimeout(120);
+            s.LocationAccess = LoadLocationAccess(db, theUser->EmployeeCode());
+        }) &&
+        startStep(QStringLiteral("the site information could not be loaded"), [&] { LoadHospitalInfo(db, s); }) &&
         // Rights load after the site information, because LoadUserRights clears isApproveRIV based
         // on the ClientName read there.
-        LoadUserRights(db, s, theUser->EmployeeCode());
-        LoadUserReportRights(db, s, theUser->EmployeeCode());
-        // The employee object is created only when none exists yet, and it is loaded with the
-        // default employee either way.
-        if (!s.Employee)
-            s.Employee = std::make_shared<clsEmployee>();
-        s.Employee->GetDefaultEmployee();
+        startStep(QStringLiteral("the transaction rights could not be loaded"),
+                  [&] { LoadUserRights(db, s, theUser->EmployeeCode()); }) &&
+        startStep(QStringLiteral("the report rights could not be loaded"),
+                  [&] { LoadUserReportRights(db, s, theUser->EmployeeCode()); }) &&
+        startStep(QStringLiteral("the default employee could not be loaded"), [&] {
+            // The employee object is created only when none exists yet, and it is loaded with the
+            // default employee either way.
+            if (!s.Employee)
+                s.Employee = std::make_shared<clsEmployee>();
+            s.Employee->GetDefaultEmployee();
+        });
+    if (!started) {
+        Shutdown();
+        return 1;
+    }
+    // Main returns 1 when the log-in, the loading or the opening of the main window failed, 0 when
+    // the main window's load declines, and -1 once the main window is up.
+    bool loaded = false;
+    const bool opened = startStep(QStringLiteral("the main window could not be opened"), [&] {
+        theMainWindow = std::make_unique<frmInvMain>();
+        loaded = theMainWindow->load();
+        if (!loaded)
+            return;
+        theMainWindow->showMaximized();
+        theMainWindow->showSplash();
     });
-    if (!started)
+    if (!opened) {
+        Shutdown();
         return 1;
-    theMainWindow = std::make_unique<frmInvMain>();
-    // Main returns 1 when the log-in or the loading failed, 0 when the main window's load
-    // declines, and -1 once the main window is up.
-    if (!theMainWindow->load())
+    }
+    if (!loaded)
         return 0;
-    theMainWindow->showMaximized();
-    theMainWindow->showSplash();
     // The folder name is set only after the window shows, from ClientName; for example "BRAQ"
     // gives "REPORTS_BRAQ".
     s.ReportFolder = QStringLiteral("REPORTS_") + s.hospital.ClientName;
